The selftest `--jsonl` test can pass on broken output. It looks inside just two of the eight lines, so a malformed step line elsewhere goes unnoticed. A timing step that lacks its measured or minimum time still passes the comparison, and the exit status is not checked. A run at a port address with no port has no `--jsonl` case at all.

Make the test fail when a line is not a JSON object or a timing number is missing, and cover the failing run in `--jsonl` too. Scripts depend on that output, most of all when the selftest fails.

The sim-usb `--jsonl` test splits the output, asserts that there are 8 lines, and then parses two of them: `lines[5]` for the timing step and `lines.back()` for the summary. The other six lines are counted but never parsed. If the step at index 2 came out as the plain text `pass    something`, the count would still be 8 and the test would pass, although its name promises one object per step.

The timing check has a quieter hole. `QJsonObject::operator[]` gives an undefined value for a missing key, and `toDouble()` turns that into 0. For the line `{"step":"timing"}` the present comparison is therefore 0 >= 0, which holds. For `{"step":"timing","measured_ms":3}` it is 3 >= 0, which also holds. So the check that the measured time is not below its minimum says nothing unless both numbers are really there. The same test also never looks at `run.status`, so a run that printed a passing summary but returned an error would be accepted.

I want the parsing in one place, because both the existing test and the new failing case need it. `ParseJsonLines` takes the whole output, splits it as the tests already do, and expects `isObject()` for each line, with the line itself in the failure message. It uses `EXPECT_TRUE` and still stores the empty object that `document.object()` gives for a bad line. That way one bad line does not shift the index of the timing step, and a single run reports every bad line. Parsing only inside the existing test would be shorter, but I would then have to repeat the loop for the failing run.

For the timing fields I check `isDouble()` on both values before comparing them. An alternative is to pass defaults to `toDouble()` that make the comparison fail, such as a negative measured time, but a failure would then print an invented number instead of saying that the field is missing. With the new checks, `{"step":"timing"}` fails on both fields, while a step with `measured_ms` 12 and `minimum_ms` 10 passes as it does now. I do not require the minimum to be positive, because nothing I know of the program settles that.

The failing run deserves its own case. At `lpt:1` the text output ends with a summary of 0 passed, 1 failed and 5 skipped, so the `--jsonl` run should give six step objects and a summary, seven in total. The exit status should be `kExitDeviceError`, which `cli_app.h` defines for an interface that could not be opened. The first object should name the `interface` step, since that is the step the text summary reports as failed.

I have to be careful about what I expect from the failing summary object. Its passing counterpart has `summary` equal to `pass` and a `passed` count, so I ask for a `summary` string that is not `pass` and a `passed` count of 0. I do not pin the exact failure word, or any key for the failed and skipped counts, because those names would be guesses. The count is read with `toInt(-1)`: a plain `toInt()` would turn a missing key into 0 and reproduce the very weakness I am removing from the timing check.

The same default does not matter for the passing summary. There the expected count is 7, so a missing `passed` key already gives 0 and fails. I leave those two expectations as they are. I also add the output to the message of the size assertion, since a wrong count is hard to diagnose without it.

These are changes to tests alone, so the selftest command behaves as before. What I infer is that the `--jsonl` failure path emits the skipped steps as objects, just as the text path prints them as rows. That is probably so, given the one-object-per-step rule, and the new case pins it down. The comment at the top should also say which runs cover `--jsonl`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // talvix-cli selftest on the simulated interfaces, and on a port address where there is no port.
+// The --jsonl output is checked on sim-usb and on that port address.
 #include "cli/cli_app.h"
 #include "cli/cli_run.h"
 
@@ -8,8 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace talvix::cli {
 namespace {
+
+// The objects of a --jsonl run, one per line. A line that is not a JSON object fails the test and
+// gives an empty object, so that the lines after it keep their index.
+std::vector<QJsonObject> ParseJsonLines(const QString& out) {
+  std::vector<QJsonObject> objects;
+  for (const QString& line : out.split('\n', Qt::SkipEmptyParts)) {
+    const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8());
+    EXPECT_TRUE(document.isObject()) << "not a JSON object: " << line.toStdString();
+    objects.push_back(document.object());
+  }
+  return objects;
+}
 
 class SelfTestCommandTest : public ::testing::TestWithParam<const char*> {};
 
@@ -35,14 +50,18 @@
 
 TEST(SelfTestCommandJsonTest, OneObjectPerStepThenTheSummary) {
   const CliRun run = RunTool({"--interface", "sim-usb", "selftest", "--jsonl"});
-  const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
-  ASSERT_EQ(lines.size(), 8);
+  EXPECT_EQ(run.status, kExitOk) << run.err.toStdString();
+  const std::vector<QJsonObject> objects = ParseJsonLines(run.out);
+  ASSERT_EQ(objects.size(), 8u) << run.out.toStdString();
   // With --jsonl each step is one JSON object. The sixth line, index 5, must be the timing step,
-  // whose measured time may not fall below its minimum.
-  const QJsonObject timing = QJsonDocument::fromJson(lines[5].toUtf8()).object();
+  // whose measured time may not fall below its minimum. A missing time would read as 0, so both
+  // must be numbers.
+  const QJsonObject& timing = objects[5];
   EXPECT_EQ(timing["step"].toString(), "timing");
+  EXPECT_TRUE(timing["measured_ms"].isDouble()) << run.out.toStdString();
+  EXPECT_TRUE(timing["minimum_ms"].isDouble()) << run.out.toStdString();
   EXPECT_GE(timing["measured_ms"].toDouble(), timing["minimum_ms"].toDouble());
-  const QJsonObject summary = QJsonDocument::fromJson(lines.back().toUtf8()).object();
+  const QJsonObject& summary = objects.back();
   EXPECT_EQ(summary["summary"].toString(), "pass");
   // The seven passes match the seven step objects that come before the summary on sim-usb.
   EXPECT_EQ(summary["passed"].toInt(), 7);
@@ -64,5 +83,20 @@
   EXPECT_EQ(lines.back(), "selftest failed: 0 passed, 1 failed (interface), 5 skipped");
 }
 
+// The same failure with --jsonl: still one object per step, then a summary that is not a pass.
+TEST(SelfTestCommandPortTest, NoPortAtTheAddressStillGivesOneObjectPerStep) {
+  const CliRun run = RunTool({"--interface", "lpt:1", "selftest", "--jsonl"});
+  EXPECT_EQ(run.status, kExitDeviceError);
+  const std::vector<QJsonObject> objects = ParseJsonLines(run.out);
+  // The failed interface step, five skipped steps and the summary, as in the text output.
+  ASSERT_EQ(objects.size(), 7u) << run.out.toStdString();
+  EXPECT_EQ(objects.front()["step"].toString(), "interface");
+  const QJsonObject& summary = objects.back();
+  EXPECT_TRUE(summary["summary"].isString()) << run.out.toStdString();
+  EXPECT_NE(summary["summary"].toString(), "pass");
+  // A missing count reads as -1, not as the 0 expected here.
+  EXPECT_EQ(summary["passed"].toInt(-1), 0);
+}
+
 }  // namespace
 }  // namespace talvix::cli
